Recording drill history does the full work even when no body has changed. Saving a text with the same body still goes through building an edit row. A restore that leaves the remaining texts as they were, or only removes some, still copies the title and body of each text and asks for the review book's rows. With a large collection or long texts, that is wasted time while the learner waits. Make both cases cheap when there is no changed body and no added text to record. Saves and restores that do change or add something must record the same history as today.

RecordTextEdit passes whatever it gets to EditRecord together with PracticeNow, and only the returned optional decides whether AppendEditRows runs. It never compares oldBody with newBody itself. An edit row identifies bodies by their hashes, so EditRecord probably hashes both strings before it can tell that they are the same. For a save that leaves the body alone, that work goes through the whole text twice and has nothing to record.

RecordRestoredTexts is more expensive. Its bodies lambda puts the title and body of each entry into a new vector, once for before and once for after. It then calls Reviews().Rows(), which probably reads the progress file if the book is not loaded yet. All of this happens before RestoreContinuations looks at a single text, so the cost grows with the size of the collection and not with what the restore changed. If every text in after already stands in before with the same body, there is no change for history to follow.

For the editor case, a plain oldBody == newBody test at the top is enough. String equality needs no allocation and stops at a length mismatch or at the first differing character, so a real edit pays very little for it. It also agrees with the meaning of the rows: a row whose old hash equals its new hash continues nothing, so skipping identical bodies loses no history. I still want to check that EditRecord returns an empty optional for equal bodies, which is probably the reason it returns an optional at all.

For the restore I want a yes or no answer before anything is copied. A helper in the anonymous namespace, RestoreChangesTexts, collects pointers to the entries of before, sorts them by title and looks up each entry of after by binary search. This avoids comparing every text with every other, and it does not depend on the two lists having the same order. It needs only the ordering of titles and the equality of bodies, and the only allocation of its own is the pointer vector. If after has more entries than before, it answers true at once, because something was added or a title is repeated, so restoring one extra text does not even pay for the sort.

The tempting further step is to drop the unchanged texts from both lists and give RestoreContinuations only the rest. I decide against it. That function may need the whole collection, for example to see that an old body is still in use under another title, and a shortened list could then silently change the rows it returns. So the check is all or nothing: either no row is needed, or the function gets the same complete arguments as now.

The helper has to be cautious in the unclear cases. A title missing from before counts as changed, because the book also knows the last body of texts deleted since, and a text that comes back may continue one of those. A title that before holds more than once also counts as changed, since it is not clear which body came first. Both cases take the present route. Texts that only disappear do not count, because no remaining body differs. An empty after therefore returns early as well.

Take before with "Ode" as "a b" and "Hymn" as "c d", and after with only "Hymn" as "c d". The present lines copy three titles and three bodies and ask for the book's rows. With the check, "Hymn" matches exactly one entry with an equal body, so the function returns before any copy. If after holds "Hymn" as "c e" instead, the helper returns true and the comparison runs on the complete lists. Likewise, RecordTextEdit with "a b" as both bodies now returns without calling EditRecord or asking for the time.

One effect is that such a restore no longer causes the review book to be loaded; it is then loaded when something else needs it. Tests should pin down that an unchanged save, a restore with the same texts in another order and a restore that only removes texts leave the progress file as it was. They should also pin down that a changed body, and a deleted text returning with a different body, still give the same rows as before. The assumption to confirm there is that RestoreContinuations returns no rows when no text is changed or added.

@@ -13,20 +13,52 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace versewell {
+
+namespace {
+
+// Whether a restore may give edit rows: true when some text of `after` has a body that its title
+// did not have in `before`. A title that `before` lacks counts as changed, since the review book may
+// know an earlier body of it; so does a title that `before` holds more than once. The entries are
+// compared where they are, without copying a title or a body.
+bool RestoreChangesTexts(const std::vector<TextEntry>& before, const std::vector<TextEntry>& after)
+{
+    // More texts than before: one was added, or a title is repeated.
+    if (after.size() > before.size())
+        return true;
+    std::vector<const TextEntry*> byTitle;
+    byTitle.reserve(before.size());
+    for (const TextEntry& entry : before)
+        byTitle.push_back(&entry);
+    const auto titleLess = [](const TextEntry* a, const TextEntry* b) { return a->Title < b->Title; };
+    std::sort(byTitle.begin(), byTitle.end(), titleLess);
+    return std::any_of(after.begin(), after.end(), [&](const TextEntry& entry) {
+        const auto [first, last] = std::equal_range(byTitle.begin(), byTitle.end(), &entry, titleLess);
+        return last - first != 1 || (*first)->Text != entry.Text;
+    });
+}
+
+} // namespace
 
 // Builds one edit row from the old and new body, stamped with the practice clock in seconds; when
 // EditRecord returns nothing, nothing is written.
 void TForm1::RecordTextEdit(const std::u16string& title, const std::u16string& oldBody,
                             const std::u16string& newBody)
 {
+    // The same body continues nothing; comparing is cheaper than building a row to find that out.
+    if (oldBody == newBody)
+        return;
     if (const std::optional<ProgressRecord> row =
             EditRecord(title, oldBody, newBody, PracticeNow().toSecsSinceEpoch()))
         AppendEditRows({*row});
 }
 
 // Rows for a restored backup come from comparing the texts before and after it against the rows
-// the review book already holds.
+// the review book already holds. A restore that changes no body and adds no text has no rows, and
+// ends before the texts are copied and the book is asked for.
 void TForm1::RecordRestoredTexts(const std::vector<TextEntry>& before, const std::vector<TextEntry>& after)
 {
     // Keeps only each entry's title and body, the pair the comparison works on.
@@ -37,6 +69,8 @@
             texts.push_back({entry.Title, entry.Text});
         return texts;
     };
+    if (!RestoreChangesTexts(before, after))
+        return;
     // The book knows the last body of each title, also of texts deleted since.
     AppendEditRows(RestoreContinuations(bodies(before), bodies(after), Reviews().Rows(),
                                         PracticeNow().toSecsSinceEpoch()));
